The locked cover of the order office loads asynchronously, and `OrderSystemZone` loses track of what happens during the load. If the unlock effect completes first, the late cover is still attached and stays over the unlocked office. A repeated `SetNotLockZoneView` leaves two covers on the office, with only the last one tracked. A sorting layer set or resumed during the load is dropped.

A cover that arrives after the unlock effect has completed should be discarded, the zone should keep one cover after repeated requests, and the sorting layer last asked for should survive the load.

`SetNotLockZoneView` hides the normal view and asks `LoadNotUnlockPrefab` for the cover. The callback checks one thing only, namely whether the zone still exists. If it does, the cover is parented to the zone, moved to the zone's origin and stored in `lockedZoneObj`. Nothing in the callback asks whether the zone still wants this cover.

That matters because the other cover methods act only on `lockedZoneObj`, which is empty for the whole load. `OnZoneUnlockEffectComplete` destroys the cover if the reference resolves, then clears the reference. During a load it finds nothing to destroy and leaves no trace that the cover has become unwanted. When the load finishes, the callback attaches the cover to an office that is already unlocked, and the effect that would have removed it is over.

A second call to `SetNotLockZoneView` has a related fault. Each load attaches its own cover, and the later assignment to `lockedZoneObj` overwrites the earlier one. The first cover remains a child of the zone, but no reference leads to it, so `OnZoneUnlockEffectComplete` can destroy only the second. `OrderSystemMgr` calls this method directly on the zone instance, so the zone itself should tolerate being asked twice.

The sorting layer is lost in the same window. `SetNotUnlockObjSortingLayer` logs and returns when there is no cover, and `ResumeNotUnlockObjSortingLayer` does likewise with its own log line. The tutorial adapter calls both methods, and it probably has no way to know whether the load has finished. A layer requested too early is silently dropped, and the cover appears on whatever layer its prefab carries.

All three faults have one cause: the zone keeps no record of a load in progress. I will add that record as a small `CoverLoad` struct, holding a `Ref` to the zone and an optional sorting layer, with `pendingCover` pointing to the load whose result is still wanted. The callback captures its own `CoverLoad` and compares it with `pendingCover`. If they differ, or the zone is gone, the cover is destroyed, which extends the handling that already exists for a vanished zone.

The natural home for this record would be a member of the class, but that means changing the class declaration, and the fix can stay inside the implementation. Callers reach the office through `OrderSystemZone::instance`, so a single file-local slot fits. To keep a leftover record of a destroyed zone from affecting a new one, `PendingCoverOf` returns the record only when its zone is the one asking. The slot does assume one office at a time, and its comment says so.

I considered deciding in the callback by looking at whether `unLockZoneObj` is active, since `SetNotLockZoneView` hides it. That ties the decision to when `OnViewZoneScene` runs relative to `OnZoneUnlockEffectComplete`, and a cover landing between the two could still be kept. The unlocked flag in the stored data is no better, because it probably changes before the effect has played, while the cover is still supposed to be on display. Cancelling in `OnZoneUnlockEffectComplete` matches the moment at which an already loaded cover is removed.

For repeated requests I could ignore the second call while a cover exists or is loading. However, if a load never called back, every later request would be blocked. I prefer to let the newest request win: each call still starts a load, an older load still running is discarded on arrival, and a cover already attached is destroyed just before the new one takes its place in `lockedZoneObj`. The old cover stays up until then, so the office is not bare during the second load.

The layer has to survive that replacement as well. If an older load is pending, the new record copies its `sortingLayer`. If a cover is already attached, the new cover's first sprite takes the layer of the old cover's first sprite on arrival, so a layer set on the old cover at any time before the swap carries over. Only when no earlier cover exists is the remembered layer applied. I use `std::optional` rather than an empty string, so that "no layer requested" stays distinct from any string a caller passes.

Take a zone whose load is running when `SetNotUnlockObjSortingLayer("Top")` is called. Under the present lines the method returns without effect, and the cover arrives on its prefab's layer, say "Game". With the new record, "Top" is stored and the cover's first sprite gets it on arrival. If `ResumeNotUnlockObjSortingLayer` follows before the load ends, "Game" replaces "Top" in the record. I leave the existing log messages as they are in both methods, since at that moment there is still no cover to act on.

Now take a load overtaken by the unlock. Today, completing the effect and then delivering the cover leaves `lockedZoneObj` pointing at a live cover. With the change, completion resets `pendingCover`, the callback sees that its load is no longer current, and `lockedZoneObj` stays empty. The record is stored before `LoadNotUnlockPrefab` is called, so a service that calls back immediately is also handled correctly. The ordinary order, with the load first and the unlock afterwards, still attaches the cover and later destroys it.

Tests should use a service that holds the load callbacks so that they can be released in a chosen order. They should cover completion before arrival, two requests answered in either order with a single cover left, and a layer set and then resumed during the load. A further case should replace a raised cover and check that the new one keeps its layer. The opening comment also needs to change, because it describes the cover's methods without mentioning the remembered layer or the discarded covers.

@@ -3,10 +3,15 @@
  * leave it. While locked, the normal view is hidden and a cover loaded on request is kept in
  * lockedZoneObj; the unlock effect later destroys that cover, and OnViewZoneScene brings the
  * normal view back. The cover's methods do nothing to the scene while that reference is empty, so
- * they can be called before it has loaded or after it is gone. Callbacks that outlive a call hold
+ * they can be called before it has loaded or after it is gone; a sorting layer asked for during
+ * the load is kept and given to the cover when it arrives. A cover that arrives after the unlock
+ * effect has completed, or after a newer request, is destroyed. Callbacks that outlive a call hold
  * a Ref to the zone and look it up again.
  */
 #include "game/features/orders/orders/OrderSystemZone.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
@@ -24,6 +29,21 @@
 namespace {
 
 constexpr float kDoorOpenTime = 3;
+
+// A load of the locked cover that has not come back yet.
+struct CoverLoad {
+    eng::Ref<OrderSystemZone> zone;
+    // Asked for during the load; without one the cover keeps the layer of its prefab.
+    std::optional<std::string> sortingLayer;
+};
+
+// The load whose cover is still wanted, or null. One is enough: there is one order office at a time.
+std::shared_ptr<CoverLoad> pendingCover;
+
+// Null when the load belongs to another zone, such as one that is already gone.
+CoverLoad* PendingCoverOf(const OrderSystemZone& zone) {
+    return pendingCover && pendingCover->zone.Get() == &zone ? pendingCover.get() : nullptr;
+}
 
 void SetActive(const eng::Ref<eng::GameObject>& go, bool active) {
     if (eng::GameObject* object = go.Get()) object->SetActive(active);
@@ -49,17 +69,34 @@
 
 void OrderSystemZone::SetNotLockZoneView() {
     SetActive(unLockZoneObj, false);
-    eng::Ref<OrderSystemZone> self(this);
-    OrdersServices::Get().LoadNotUnlockPrefab("NotUnLockOrderSystemZone", [self](eng::GameObject* cover) {
-        OrderSystemZone* zone = self.Get();
-        if (!zone) {
-            // The zone went away during loading, so nobody else would own the cover.
+    auto load = std::make_shared<CoverLoad>();
+    load->zone = eng::Ref<OrderSystemZone>(this);
+    // A repeated request outdates the load before it, but not the layer asked for meanwhile.
+    if (const CoverLoad* earlier = PendingCoverOf(*this)) load->sortingLayer = earlier->sortingLayer;
+    // Set before the call, as the load may come back at once.
+    pendingCover = load;
+    OrdersServices::Get().LoadNotUnlockPrefab("NotUnLockOrderSystemZone", [load](eng::GameObject* cover) {
+        OrderSystemZone* zone = load->zone.Get();
+        const bool wanted = pendingCover == load;
+        if (wanted) pendingCover.reset();
+        if (!zone || !wanted) {
+            // The zone went away during loading or no longer waits for this cover, so nobody else
+            // would own it.
             eng::Object::Destroy(cover);
             return;
         }
         // Attached without keeping its world position, then put at the zone's own origin.
         cover->transform().SetParent(&zone->transform(), false);
         cover->transform().SetLocalPosition({0, 0, 0});
+        eng::SpriteRenderer* renderer = FirstSprite(*cover);
+        if (eng::GameObject* replaced = zone->lockedZoneObj.Get()) {
+            // The new cover takes the place of the old one, on the layer that one has now.
+            eng::SpriteRenderer* old = FirstSprite(*replaced);
+            if (renderer && old) renderer->sortingLayerName = old->sortingLayerName;
+            eng::Object::Destroy(replaced);
+        } else if (renderer && load->sortingLayer) {
+            renderer->sortingLayerName = *load->sortingLayer;
+        }
         zone->lockedZoneObj = eng::Ref<eng::GameObject>(cover);
     });
 }
@@ -113,13 +150,18 @@
 void OrderSystemZone::SetNotUnlockObjSortingLayer(const std::string& sortingLayer) {
     eng::GameObject* cover = lockedZoneObj.Get();
     LogUtil::Log(std::string("locked cover: ") + (cover ? cover->name() : "none"));
-    if (!cover) return;
+    if (!cover) {
+        // Kept for a cover that is still loading.
+        if (CoverLoad* load = PendingCoverOf(*this)) load->sortingLayer = sortingLayer;
+        return;
+    }
     if (eng::SpriteRenderer* renderer = FirstSprite(*cover)) renderer->sortingLayerName = sortingLayer;
 }
 
 void OrderSystemZone::ResumeNotUnlockObjSortingLayer() {
     eng::GameObject* cover = lockedZoneObj.Get();
     if (!cover) {
+        if (CoverLoad* load = PendingCoverOf(*this)) load->sortingLayer = "Game";
         LogUtil::Log("ResumeNotUnlockObjSortingLayer error");
         return;
     }
@@ -127,6 +169,8 @@
 }
 
 void OrderSystemZone::OnZoneUnlockEffectComplete() {
+    // A cover still loading is no longer wanted; its callback destroys it on arrival.
+    if (PendingCoverOf(*this)) pendingCover.reset();
     if (eng::GameObject* cover = lockedZoneObj.Get()) eng::Object::Destroy(cover);
     // Cleared at once, so later calls for the cover see none instead of an object being destroyed.
     lockedZoneObj = {};
